The main window tests cope badly when the window brings up a dialog they did not plan for. An additional confirmation, or another modal dialog in place of the certificate details or the user dialog, is left open, so the run blocks. A missing user dialog, message box or "Rejected" row is dereferenced as a null pointer. Such regressions should show up as ordinary test failures that name the unexpected or missing dialog, and a user form the window refuses should report its status text. The existing checks must stay, and this dialog handling needs its own test.

The window's confirmations, user dialog and certificate details block: a click returns only once the dialog it opened is closed. Each test that expects such a dialog therefore arranges in advance for something to act on it. Today that is done in three different ways, and each works only while the window behaves exactly as planned. A test exists for the day it does not, and on that day these helpers hang or crash instead of reporting a failure.

The confirmation helper `answering` polls every 5 ms for a `ConfirmDialog` and takes one value from `answers` for each. When `answers` is empty, or the active modal widget is of another class, the slot simply returns. Nothing else closes the dialog, so `body()` never comes back. The only way out is the test library's own watchdog, which aborts the whole program and takes the remaining tests with it.

`clickAndFillUserDialog` makes one attempt through `QTimer::singleShot(0, ...)`. It looks up a `UaUserDialog` below the button's window and dereferences the result without a check. If the window shows something else, or nothing yet, that is a null pointer. When the form is refused, the helper rejects the dialog silently, and the reason on its status line is lost. The test then fails later on a row count or a login that says nothing about the cause.

The two tests that read a dialog, certificate details and Enter on a user row, also use a single zero timer. They do check the cast, but when it fails they do nothing, so whatever dialog is open stays open. Two more lines near the certificate table have the same weakness in a smaller form: `findItems(...).value(0)->row()` and `findChild<QMessageBox*>()->isVisible()` both crash if the item or the box is missing.

The common cause is that each helper looks only for its own dialog and nobody is responsible for the others. So I want one function, `attend`, that sees every modal widget while a body runs. It offers the widget to a reply, and when no reply takes it, it records a description and closes it. Closing is what lets the body return, and the description is what makes the failure useful.

The helpers nest. Demoting the only Admin runs `clickAndFillUserDialog` inside `answering`, so the user dialog belongs to the inner call and the question to the outer one. Two independent pollers that each closed what they did not know would fight over these. `attend` therefore keeps a static list of the replies in force, innermost first, and asks all of them before it calls a dialog unexpected. An `attended` property on the widget ensures that only one poller handles it.

There is a trap in the timer. Filling the user dialog calls `accept()`, and a question may come up from inside that call. If the reply ran directly in the poll slot, the timer would not fire again until the slot returned, and the question would never be seen. So the slot only marks the widget and queues the reply with a zero timer. The poll slot has then returned, and the timer keeps firing in the nested event loop.

The queued call uses the poll timer as its context and holds the widget in a `QPointer`. If the body ends before the call is delivered, the timer is destroyed and the call goes with it, so it cannot write into a list that no longer exists. If only the dialog is gone, the call returns at once. The list of replies is copied before it is walked, because a reply may start a nested `attend`.

On top of that, `expecting` is for a body that has to bring up one dialog of a given class. It passes the dialog to a callback, closes it if it is still visible, and fails with the class name when it never came. The details test, the Enter test and `clickAndFillUserDialog` all use it. The last also verifies that the form has closed after OK and otherwise reports the text of `statusLabel`. The users filled in through it are all meant to be stored, so that check holds for a working window.

Take the deletion of the last Admin with `{true, false}`. If the window asked a third question, the present slot would find `answers` empty and return on every tick, and the test would block. With `attend`, the reply returns false, the description beginning with `ConfirmDialog` goes into the list, the dialog is closed, and `answering` fails with "Unexpected dialog:" and the question's text. With exactly two questions, the result is as before: yes, then no, and the second question is returned.

Take next a click on the details button that brings up a message box instead of the certificate. At present the cast gives null, the timer has already fired, and the click waits for ever. With `expecting`, the box is not a `CertificateDetailsDialog`, so it is closed and described. The helper fails for the unexpected box and for the missing dialog, and the thumbprint comparison then stops the test.

I considered failing when answers are left over as well. Some callers ignore the returned question and only check that a stale window refuses to act. Whether the question comes before that refusal in every such path still has to be checked, so I leave unused answers as they are. Callers that care about the question already compare its text.

`attend` returns the descriptions rather than failing itself, for two reasons. `answering` returns a `QString`, so the verification macros, which return nothing, cannot stand in it; a small void function does the check. And the behaviour can then be tested directly, because a test cannot easily expect a recorded failure. The failure does not stop the calling test at once, but later checks still run in the usual way.

The new test pins three things. An unanswered confirmation must return `Rejected` and be described with its class and question. The same question given `{true}` must return `Accepted` and its text. And a question raised while another dialog's reply is still running must be closed too, after which the outer dialog is accepted. That last case would hang if the reply were called straight from the poll slot. For the two direct dereferences, a plain check before use is enough.

@@ -77,6 +77,17 @@
     dialog.accept();
 }
 
+// A modal widget as a failure names it: its class, title and texts.
+QString describe(const QWidget& widget)
+{
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        texts << label->text();
+    texts.removeAll(QString());
+    return QString("%1 \"%2\" (%3)")
+        .arg(QString(widget.metaObject()->className()), widget.windowTitle(), texts.join(" / "));
+}
+
 // Among texts and then what under root a mnemonic may reach (buttons, group boxes, the labels of fields),
 // those whose mnemonic letter an earlier one has already ("&&" is a plain ampersand).
 QString sharedMnemonics(const QWidget* root, QStringList texts)
@@ -141,32 +152,87 @@
         write("OpcUa/MoxOpcUa.ini", text.toUtf8());
     }
 
-    void clickAndFillUserDialog(QPushButton* button, const QString& name, const QString& password, int role)
-    {
-        QTimer::singleShot(0, button, [=] {
-            auto* dialog = button->window()->findChild<UaUserDialog*>();
-            submit(*dialog, name, password, password, role);
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        button->click();
-    }
-
-    // Answers the confirmations body brings up, in order (OK for true); returns the last question.
-    static QString answering(QList<bool> answers, const std::function<void()>& body)
-    {
-        QString question;
+    // Takes a modal dialog and closes it; false for one that is not its own.
+    using Reply = std::function<bool(QWidget&)>;
+
+    // Runs body and offers each modal dialog it brings up to reply, then to the replies of the calls around
+    // this one. What nobody takes is closed, so that body comes back, and returned described.
+    static QStringList attend(const Reply& reply, const std::function<void()>& body)
+    {
+        static QList<const Reply*> replies; // the innermost call's first
+        replies.prepend(&reply);
+        QStringList unexpected;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
-            if (!dialog || answers.isEmpty() || dialog->property("answered").toBool())
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal || modal->property("attended").toBool())
                 return;
-            dialog->setProperty("answered", true);
-            question = field<QLabel>(dialog, "label")->text();
-            answers.takeFirst() ? dialog->accept() : dialog->reject();
+            modal->setProperty("attended", true);
+            // Queued: a timer does not fire while its slot runs, and a reply may bring up another dialog.
+            QTimer::singleShot(0, &poll, [&unexpected, modal] {
+                if (!modal)
+                    return;
+                const QList<const Reply*> asked = replies;
+                for (const Reply* each : asked) {
+                    if ((*each)(*modal))
+                        return;
+                }
+                unexpected << describe(*modal);
+                modal->close();
+            });
         });
         poll.start(5);
         body();
+        replies.removeFirst();
+        return unexpected;
+    }
+    static void verifyNone(const QStringList& unexpected)
+    {
+        QVERIFY2(unexpected.isEmpty(), qPrintable("Unexpected dialog: " + unexpected.join("; ")));
+    }
+
+    // Runs body, which has to bring up one dialog of this class; it is closed after act, if act did not.
+    template <class Dialog>
+    static void expecting(const std::function<void(Dialog&)>& act, const std::function<void()>& body)
+    {
+        bool met = false;
+        const auto reply = [&](QWidget& modal) {
+            auto* dialog = qobject_cast<Dialog*>(&modal);
+            if (!dialog || met)
+                return false;
+            met = true;
+            act(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+            return true;
+        };
+        verifyNone(attend(reply, body));
+        QVERIFY2(met, qPrintable(QString("No %1 came up.").arg(Dialog::staticMetaObject.className())));
+    }
+
+    void clickAndFillUserDialog(QPushButton* button, const QString& name, const QString& password, int role)
+    {
+        const auto fill = [&](UaUserDialog& dialog) {
+            submit(dialog, name, password, password, role);
+            QVERIFY2(!dialog.isVisible(), qPrintable(dialog.findChild<QLabel*>("statusLabel")->text()));
+        };
+        expecting<UaUserDialog>(fill, [&] { button->click(); });
+    }
+
+    // Answers the confirmations body brings up, in order (OK for true); returns the last question. One more
+    // than there are answers fails the test.
+    static QString answering(QList<bool> answers, const std::function<void()>& body)
+    {
+        QString question;
+        const auto reply = [&](QWidget& modal) {
+            auto* dialog = qobject_cast<ConfirmDialog*>(&modal);
+            if (!dialog || answers.isEmpty())
+                return false;
+            question = field<QLabel>(dialog, "label")->text();
+            answers.takeFirst() ? dialog->accept() : dialog->reject();
+            return true;
+        };
+        verifyNone(attend(reply, body));
         return question;
     }
     // Keys reach a table's shortcuts only while it has the focus in the active window.
@@ -224,13 +290,9 @@
         QVERIFY(trust->isEnabled() && !reject->isEnabled());
         // Details… shows the selected certificate.
         QString shown;
-        QTimer::singleShot(0, window.get(), [&] {
-            if (auto* details = qobject_cast<CertificateDetailsDialog*>(QApplication::activeModalWidget())) {
-                shown = details->value("SHA-1 thumbprint");
-                details->reject();
-            }
-        });
-        window->findChild<QPushButton*>("detailsPushButton")->click();
+        expecting<CertificateDetailsDialog>(
+            [&](CertificateDetailsDialog& details) { shown = details.value("SHA-1 thumbprint"); },
+            [&] { window->findChild<QPushButton*>("detailsPushButton")->click(); });
         QCOMPARE(shown, make.thumbprint(first));
         trust->click();
         QVERIFY(!QFile::exists(path("OpcUa/pki/rejected/panel1.pem")));
@@ -242,14 +304,17 @@
         // Its file swapped after the row was listed: Trust refuses, saying why, and leaves it where it was.
         QVERIFY(QFile::remove(path("OpcUa/pki/rejected/panel2.der")) &&
                 QFile::copy(first, path("OpcUa/pki/rejected/panel2.der")));
-        table->selectRow(table->findItems("Rejected", Qt::MatchExactly).value(0)->row());
+        const auto rejected = table->findItems("Rejected", Qt::MatchExactly);
+        QVERIFY(!rejected.isEmpty());
+        table->selectRow(rejected[0]->row());
         trust->click();
         auto* tab = window->findChild<ClientCertificatesTab*>();
         QVERIFY2(tab->lastFailure().contains("panel2.der") &&
                      tab->lastFailure().contains("changed since it was listed"),
                  qPrintable(tab->lastFailure()));
-        QVERIFY(window->findChild<QMessageBox*>()->isVisible());
-        window->findChild<QMessageBox*>()->close();
+        auto* box = window->findChild<QMessageBox*>();
+        QVERIFY(box && box->isVisible());
+        box->close();
         QVERIFY(!QFile::exists(path("OpcUa/pki/trusted/certs/panel2.der")));
         // The Delete key asks too; Cancel keeps the row.
         QVERIFY(answering({false}, [&] {
@@ -419,6 +484,35 @@
         }
         QCOMPARE(paths.size(), copies + 1);
         QCOMPARE(table->item(0, ClientCertificatesTab::FolderColumn)->text(), QString("Trusted"));
+    }
+
+    // The tests' own dialog handling: a dialog nobody expects is closed and named, not waited for.
+    void unexpectedDialogsAreClosed()
+    {
+        int result = QDialog::Accepted;
+        const auto ask = [&result] {
+            ConfirmDialog dialog("Delete it?", true);
+            result = dialog.exec();
+        };
+        const QStringList unexpected = attend([](QWidget&) { return false; }, ask);
+        QCOMPARE(unexpected.size(), 1);
+        QVERIFY2(unexpected[0].startsWith("ConfirmDialog") && unexpected[0].contains("Delete it?"),
+                 qPrintable(unexpected[0]));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(answering({true}, ask), QString("Delete it?"));
+        QCOMPARE(result, int(QDialog::Accepted));
+        // Also one that comes up while the reply to another dialog is still at work.
+        QDialog outer;
+        const auto reply = [&](QWidget& modal) {
+            if (&modal != &outer)
+                return false;
+            ask();
+            outer.accept();
+            return true;
+        };
+        QCOMPARE(attend(reply, [&] { outer.exec(); }), unexpected);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(outer.result(), int(QDialog::Accepted));
     }
 
     void init()
@@ -529,13 +623,9 @@
         tabs->setCurrentWidget(window->findChild<QWidget*>("tab_ua_auth"));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QString edited;
-        QTimer::singleShot(0, window.get(), [&] {
-            if (auto* dialog = qobject_cast<UaUserDialog*>(QApplication::activeModalWidget())) {
-                edited = field<QLineEdit>(dialog, "nameLineEdit")->text();
-                dialog->reject();
-            }
-        });
-        press(window.get(), view, 1, Qt::Key_Return);
+        expecting<UaUserDialog>(
+            [&](UaUserDialog& dialog) { edited = field<QLineEdit>(&dialog, "nameLineEdit")->text(); },
+            [&] { press(window.get(), view, 1, Qt::Key_Return); });
         QCOMPARE(edited, QString("bob"));
 
         // Renamed with a new password and role: logs in under the new name; demoting the only Admin asks.
